The album icon and the how-to-play picture of the bacteria minigame should show at a glance that one dish holds more bacteria than the other. Today the bacteria land at random places that ignore each other, and the icon's dishes are so narrow that they must pile up, so nobody can count them. In both pictures, please give each bacterium room of its own within its dish, while keeping 3 against 6 in the icon and 4 against 6 in the how-to-play picture. The icon's small dishes also need glass in proportion to their size. The board's dishes must look as they do now.

The icon and the how-to-play picture both exist to say "pick the dish with more bacteria". That only works if the player can tell the bacteria apart. `Sprinkle` takes two numbers from `Speckle` for each bacterium, turns them into an x and a y, and draws. It keeps no record of where earlier bacteria went, so nothing prevents one from landing on another.

In the icon this is a certainty. Its dishes are 20 by 40 and the scale is 1.2, so a bacterium's cell, `9 * s`, is 10.8 pixels square. The x offset varies over 20 - 10.8 - 6 = 3.2 pixels and the y offset over 40 - 10.8 - 12 = 17.2 pixels. All cells therefore lie inside an area of 14 by 28 pixels, which is 392 square pixels, while the six cells of the right dish need about 700. Even the three cells on the left cannot be separate, because only one column fits in 14 pixels and three stacked cells need 32.4.

The how-to-play picture has more room. At scale 1.5 a cell is 13.5 pixels, and the offsets vary over 26.5 by 58.5 pixels. Overlap is a matter of luck there, but changing a seed until the result looks right would be fragile: the next change of a count or a scale would bring the problem back. I want the spacing to follow from the placement itself.

One option is to draw random candidates and reject those too close to an earlier bacterium. That needs a retry limit and a decision about what happens when the limit is reached, and in a dish as tight as the icon's it would reach it often. A grid is simpler. I divide the dish into cells at least as large as a bacterium, give every bacterium a different cell, and move it at random only within the spare space of that cell. The separation then follows from arithmetic, and the random offset keeps the dish from looking ruled where there is space.

To choose the cells I number them, and for each bacterium I swap a randomly chosen remaining cell into position `i`. This is a partial shuffle, so no cell is used twice. `Speckle::Next` returns a value in [0, 1), so multiplying by the number of remaining cells and truncating always gives a valid index. It is also deterministic for a given seed, so the pictures still come out the same on every build.

The icon's dish has to change as well, because no placement can fit six bacteria of that size into 20 by 40. `Dish` uses fixed pixel values: a 6 pixel rim, corner radii of 22 and 17, and a gleam 6 pixels wide. They suit the board's dishes, which are 87 by 140. On the icon the rim consumes 12 of the 32 pixels of glass width, and the outer radius of 22 is larger than half that width. How `RoundedRectPath` treats such a radius still has to be checked, but asking for it is wrong in any case.

I therefore give `Dish` a scale for the glass, with a default of 1.0. At 1.0 every value equals today's, so calls that pass only the rectangle, such as the board's, draw the same dish. The how-to-play dishes also keep the default, since at 46 pixels wide their outer glass is 58 pixels across and a radius of 22 fits. The icon uses 0.5, which gives a 3 pixel rim and radii of 11 and 8.5.

With the thinner rim the icon's rectangles can grow without taking more of the tile. The left one goes from {6, 12, 20, 40} with a 6 pixel rim to {3, 9, 26, 46} with a 3 pixel rim, and in both cases the glass spans x 0 to 32 and y 6 to 58. The right one likewise stays within x 32 to 64. The icon's outer layout is preserved and only the inside gains space.

The numbers for the icon's right dish then work out. I keep a margin of twice the bacterium scale along each edge. At scale 1.1 the margin is 2.2, the cell is 9.9 and the grid area is 21.6 by 41.6, which gives 2 columns and 4 rows. Six bacteria share 8 cells, each cell is 10.8 by 10.4, and the random offset stays below 0.9 and 0.5 pixels. The present scale of 1.2 would not do: 21.2 divided by 10.8 is below 2, so only one column of three cells would fit. The slightly smaller bacterium is the price of being able to count them.

For the right how-to-play dish, {104, 12, 46, 84} at scale 1.5, the grid has 2 columns and 5 rows with cells of 20 by 15.6. The first value from seed 11 is about 0.240. Today it puts the first bacterium at x of about 113.4, with nothing reserving that place. In the new scheme it selects cell 2 of 10, the first column of the second row, so x lies from 107 up to 113.5 and y from 30.6 up to 32.7, and no other bacterium can enter that cell.

The remaining edge case is a dish asked to hold more bacteria than it has cells, where the shuffle would run past the list. Dropping the surplus silently would make the picture lie about its count. Since both pictures use fixed values, I make them constants and let a `static_assert` verify that every count fits. A later change to a count, a scale or a rectangle that breaks this stops the build, and it also rules out a grid with zero columns, because the counts are positive.

A test should pin down that the cells of any two bacteria in one dish never intersect, that the counts remain 3, 6, 4 and 6, and that drawing twice gives identical pixels. The board background should match its present pixels exactly. `Bacterium` probably keeps its outline inside its cell, and a look at the rendered icon should confirm that. If stored reference images of the icon or the how-to-play page exist, they will need renewing, since both pictures are meant to change.

@@ -5,6 +5,9 @@
 // drift inside them. A verdict is drawn 10 points into the chosen dish and 28 down: 67 x 84, so
 // it stands in the dish's middle.
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "art/board.h"
 #include "art/props.h"
@@ -27,20 +30,44 @@
 };
 constexpr DishRect kDishes[] = {{22, 86, 87, 140}, {132, 86, 87, 140}};
 
+// A still dish of the icon or the how-to-play picture. A grid of cells, each with room for one
+// bacterium, covers the dish; every bacterium takes a cell of its own, so they can be counted.
+struct Culture {
+  DishRect dish;
+  int count;
+  double size;  // scale of a bacterium
+  unsigned seed;
+
+  constexpr double Cell() const { return kBacterium * size; }
+  constexpr double Margin() const { return 2 * size; }  // kept free along the dish's edge
+  constexpr double GridW() const { return dish.w - 2 * Margin(); }
+  constexpr double GridH() const { return dish.h - 2 * Margin(); }
+  constexpr int Columns() const { return static_cast<int>(GridW() / Cell()); }
+  constexpr int Rows() const { return static_cast<int>(GridH() / Cell()); }
+  constexpr bool Fits() const { return count <= Columns() * Rows(); }
+};
+constexpr Culture kIconCultures[] = {{{3, 9, 26, 46}, 3, 1.1, 3u}, {{35, 9, 26, 46}, 6, 1.1, 9u}};
+constexpr Culture kHelpCultures[] = {{{30, 12, 46, 84}, 4, 1.5, 5u},
+                                     {{104, 12, 46, 84}, 6, 1.5, 11u}};
+static_assert(kIconCultures[0].Fits() && kIconCultures[1].Fits() && kHelpCultures[0].Fits() &&
+                  kHelpCultures[1].Fits(),
+              "every bacterium of a still dish needs a cell of its own");
+
 const Rgba kBench{0.82, 0.88, 0.90, 1.0};
 const Rgba kAgar{0.98, 0.93, 0.72, 1.0};
 const Rgba kGerm{0.45, 0.75, 0.25, 1.0};
 
 // ---- Props ----
 
-// A glass dish with its jelly around the rectangle the bacteria live in.
-void Dish(cairo_t* cr, const DishRect& d) {
-  constexpr double kRim = 6.0;
-  RoundedRectPath(cr, d.x - kRim, d.y - kRim, d.w + 2 * kRim, d.h + 2 * kRim, 22);
+// A glass dish with its jelly around the rectangle the bacteria live in. `glass` scales the rim,
+// the rounding and the gleam (1: the board's dishes), for dishes much smaller than those.
+void Dish(cairo_t* cr, const DishRect& d, double glass = 1.0) {
+  const double rim = 6.0 * glass;
+  RoundedRectPath(cr, d.x - rim, d.y - rim, d.w + 2 * rim, d.h + 2 * rim, 22 * glass);
   FillWithShadow(cr, Rgba{0.90, 0.97, 1.0, 0.9});
-  RoundedRectPath(cr, d.x - 1, d.y - 1, d.w + 2, d.h + 2, 17);
+  RoundedRectPath(cr, d.x - 1, d.y - 1, d.w + 2, d.h + 2, 17 * glass);
   FillAndOutline(cr, kAgar, kOutlineThin);
-  RoundedRectPath(cr, d.x + 4, d.y + 4, 6, d.h - 30, 3);
+  RoundedRectPath(cr, d.x + 4 * glass, d.y + 4 * glass, 6 * glass, d.h - 30 * glass, 3 * glass);
   SetColor(cr, Rgba{1, 1, 1, 0.5});
   cairo_fill(cr);
 }
@@ -94,32 +121,41 @@
 void DrawFail(cairo_t* cr, int w, int h) { Verdict(cr, w / 2.0, h / 2.0, 26, false); }
 void DrawSuccess(cairo_t* cr, int w, int h) { Verdict(cr, w / 2.0, h / 2.0, 26, true); }
 
-// Bacteria at fixed places of a dish for the icon and the how-to-play picture.
-void Sprinkle(cairo_t* cr, const DishRect& d, int count, double s, unsigned seed) {
-  Speckle speckle{seed};
-  for (int i = 0; i < count; ++i) {
-    const double x = d.x + 3 + speckle.Next() * (d.w - 9 * s - 6);
-    const double y = d.y + 6 + speckle.Next() * (d.h - 9 * s - 12);
-    Bacterium(cr, x, y, s, i % 2);
+// The bacteria of a still dish, each somewhere inside its own cell; the seed fixes the places.
+void Sprinkle(cairo_t* cr, const Culture& c) {
+  const int columns = c.Columns();
+  const int total = columns * c.Rows();
+  const double pitch_x = c.GridW() / columns;
+  const double pitch_y = c.GridH() / c.Rows();
+  std::vector<int> cells(total);
+  std::iota(cells.begin(), cells.end(), 0);
+  Speckle speckle{c.seed};
+  for (int i = 0; i < c.count; ++i) {
+    // The cells from i on are still free: swap one of them into place i.
+    std::swap(cells[i], cells[i + static_cast<int>(speckle.Next() * (total - i))]);
+    const double left = c.dish.x + c.Margin() + (cells[i] % columns) * pitch_x;
+    const double top = c.dish.y + c.Margin() + (cells[i] / columns) * pitch_y;
+    const double x = left + speckle.Next() * (pitch_x - c.Cell());
+    const double y = top + speckle.Next() * (pitch_y - c.Cell());
+    Bacterium(cr, x, y, c.size, i % 2);
   }
 }
 
 void BacteriaIcon(cairo_t* cr) {
-  const DishRect left{6, 12, 20, 40};
-  const DishRect right{38, 12, 20, 40};
-  for (const DishRect& d : {left, right}) Dish(cr, d);
-  Sprinkle(cr, left, 3, 1.2, 3u);
-  Sprinkle(cr, right, 6, 1.2, 9u);
+  constexpr double kGlass = 0.5;
+  for (const Culture& c : kIconCultures) {
+    Dish(cr, c.dish, kGlass);
+    Sprinkle(cr, c);
+  }
 }
 
 void BacteriaHelp(cairo_t* cr) {
   SetColor(cr, kBench);
   cairo_paint(cr);
-  const DishRect left{30, 12, 46, 84};
-  const DishRect right{104, 12, 46, 84};
-  for (const DishRect& d : {left, right}) Dish(cr, d);
-  Sprinkle(cr, left, 4, 1.5, 5u);
-  Sprinkle(cr, right, 6, 1.5, 11u);
+  for (const Culture& c : kHelpCultures) {
+    Dish(cr, c.dish);
+    Sprinkle(cr, c);
+  }
   Tick(cr, 160, 16, 8);
   TapRings(cr, 154.0, 60.0);
   Pointer(cr, 156.0, 62.0);
